Whole numbers in the store file are 64 bits wide, but tasks, plans, entries and programs are read into 32-bit fields, and a larger value is silently cut down to a different number. A task stored under id 4294967298 turns up as task 2, and its plans can end up under the real task 2. Program indexes and the counter for new ones suffer the same way. A store holding such a number should be refused as damaged, with the number named. A program kind that large should read as Other, like any unknown kind. Numbers that fit must read as before.

The cause is the same in every affected read: a column value arrives as a QVariant and goes straight through toInt. The database hands out integers of 64 bits, and for a value that does not fit, toInt keeps the low 32 bits without any complaint. Nothing at these places looks at whether the result still equals what is stored, so a damaged number becomes a plausible one instead of an error.

The task ids are the worst case. Suppose the file has task 2 without plans and task 4294967298 with one plan at position 0. Today readTasks turns the second id into 2, because 4294967298 is 2 to the 32nd power plus 2. The emplace_hint then finds the key 2 taken and inserts nothing, so the dates of the second task vanish. The comment there says that the primary key rules out duplicates, which holds for the stored ids but not for ids that have been cut down.

The plan of that second task then goes through task, which also applies toInt to the id and finds task 2. Its list of plans is still empty, so expectPlace sees position 0 where 0 is expected and is satisfied. The operator gets a task 2 with a plan that belongs to another task. With the new lines, readTasks meets 4294967298, sees that the int made from it is 2 and not the same number, and throws a StoreError with StoreProblem::Damaged before any plan is read.

Refusing is right here, rather than clamping or skipping the row. The reader already treats rows that do not fit as damage: task calls refuse when a row has no task, and readPlans calls expectPlace for the position. A clamped id would still be a wrong id, and a skipped row would lose part of a schedule without telling anyone. The fields that are filled here are ints, so a larger number in one of these columns is not something a correct save of those records produces.

I want the check in one small function, intOf, which takes the value and the path and either returns the int or throws. It reads the value with toLongLong, casts it to int and compares the two. That comparison needs no limits spelled out and catches both ends of the range. Testing the ok flag of toInt would be shorter, but that flag tells whether a conversion is possible, and a 64-bit integer counts as convertible even when bits are lost, so it does not help.

The message needs its own wording. The existing refuse of TaskReader probably carries a fixed sentence about the structure of the plans, and an oversized play count has nothing to do with that. So intOf builds its own refusal with the offending number in the detail, which gives somebody who examines the file something to search for. The StoreError travels the same way as the other refusals; I take it that attempt turns it into a StoreResult, since read runs its work in a transaction inside such an action, but that is worth confirming.

In readPlans the conversion applies to id, mode, times, serviceCount and endAction, and in readEntries to progIndex and playCount. These matter even though none of them is a key of the task map. A stored times of 4294967297 reads as 1 today, which is a perfectly ordinary number of runs, and 3000000000 reads as a negative number. Both are refused from now on. The flags read with toBool need no change, because they only ask whether a number is zero.

The function task needs the check on its own account, even though readTasks has already refused oversized ids. A damaged file may hold a plan row whose task_id matches no task at all, and cutting that id down could still hit an existing task. Converting the id once at the top of the function, into taskId, covers this and also spares converting it twice. After that the lookup is the same as before, and an id in range without a task still ends in refuse.

The catalogue has the same fault. In readCatalogue the index of a program is cut down before the row is sorted into removedNames or programs, so two programs can fall onto one index there as well. The function has no path for the message, so it gets one as a parameter, and the call in read passes m_file.path(). In put, the index that m_find returns for a known path has to be checked too, because the update that follows would otherwise address a different program.

The constructor of CatalogueWriter reads next_prog_index. A stored counter of 4294967297 becomes 1 today, so the next new program would be offered index 1, which an older program may well have already. With intOf the constructor throws instead, and no index is handed out from a counter that cannot be trusted. A counter that fits in an int goes on as it does now, including one so high that no index is left.

kindOf is the one place where refusing would be wrong. Its comment promises that anything outside the known kinds, a larger number included, reads as Other, so unknown kinds are tolerated on purpose. Today that promise fails for 4294967296, which is cut down to 0 and so reads as Video. Keeping the value as a qlonglong makes the existing comparison see the real number, and the result is Other. A stored -3 still gives Other, and the cast only happens for values within the known range.

Tests should put rows into a store by way of plain SQL and then read it. One should have a task 2 and a task 4294967298 with a plan, and expect Damaged rather than a merged task. Others should cover an oversized times, program index and index counter, the last one through addPrograms. The bounds deserve a check as well: 2147483647 and -2147483648 in times must still read as they are, while 2147483648 must be refused. A program with kind 4294967296 should read as Other without making the store unreadable.

@@ -178,6 +178,22 @@
     return row.value(column).toString().toStdString();
 }
 
+/// A number of the database as an int, which is what most fields of the records are. A column has
+/// room for 64 bits. What does not fit is refused as damage: cut down, it would be another number
+/// and might name another task or program.
+int intOf(const QVariant& number, const QString& path)
+{
+    const qlonglong stored = number.toLongLong();
+    const int kept = static_cast<int>(stored);
+    // Only a number that is still the same fits: 4294967298 would be kept as 2.
+    if (kept != stored) {
+        throw StoreError{
+            refusal(StoreProblem::Damaged, path,
+                    QStringLiteral("it holds the number %1, which is out of range").arg(stored))};
+    }
+    return kept;
+}
+
 StoreRevision revisionOf(const StoreConnection& connection)
 {
     QSqlQuery row =
@@ -242,11 +258,11 @@
         m_connection.query(QStringLiteral("SELECT id, start_date, end_date FROM task ORDER BY id"));
     while (m_connection.next(row)) {
         PlayTask read;
-        read.id = row.value(0).toInt();
+        read.id = intOf(row.value(0), m_path);
         read.startDate = utf8(row, 1);
         read.endDate = utf8(row, 2);
-        // Ids arrive in rising order, so the end is the right hint, and the primary key rules out
-        // duplicates.
+        // Ids arrive in rising order, so the end is the right hint. The primary key rules out
+        // duplicates, and intOf lets no id turn into that of another task.
         m_tasks.emplace_hint(m_tasks.end(), read.id, std::move(read));
     }
 }
@@ -264,13 +280,13 @@
         // where 1 is expected.
         expectPlace(row.value(1), plans.size());
         PlayPlan& read = plans.emplace_back();
-        read.id = row.value(2).toInt();
-        read.mode = row.value(3).toInt();
+        read.id = intOf(row.value(2), m_path);
+        read.mode = intOf(row.value(3), m_path);
         read.startTime = utf8(row, 4);
         read.endTime = utf8(row, 5);
-        read.times = row.value(6).toInt();
-        read.serviceCount = row.value(7).toInt();
-        read.endAction = row.value(8).toInt();
+        read.times = intOf(row.value(6), m_path);
+        read.serviceCount = intOf(row.value(7), m_path);
+        read.endAction = intOf(row.value(8), m_path);
         read.isConflict = row.value(9).toBool();
         read.weeks = utf8(row, 10);
         read.serviceTime = utf8(row, 11);
@@ -302,19 +318,22 @@
         std::vector<struProgInfo>& entries = plan(row).programs;
         expectPlace(row.value(2), entries.size());
         struProgInfo& read = entries.emplace_back();
-        read.progIndex = row.value(3).toInt();
+        read.progIndex = intOf(row.value(3), m_path);
         read.isInvalid = row.value(4).toBool();
         read.progName = utf8(row, 5);
-        read.playCount = row.value(6).toInt();
+        read.playCount = intOf(row.value(6), m_path);
     }
 }
 
 PlayTask& TaskReader::task(const QVariant& id)
 {
+    // Refuses an id that is no int, so that a row without a task is not taken for one of another
+    // task.
+    const int taskId = intOf(id, m_path);
     // Falls back to find only when the id differs from the cached task; find returning end means
     // the row has no task.
-    if (m_current == m_tasks.end() || m_current->first != id.toInt()) {
-        m_current = m_tasks.find(id.toInt());
+    if (m_current == m_tasks.end() || m_current->first != taskId) {
+        m_current = m_tasks.find(taskId);
     }
     if (m_current == m_tasks.end()) {
         refuse();
@@ -438,7 +457,8 @@
 
 ProgramKind kindOf(const QVariant& number)
 {
-    const int kind = number.toInt();
+    // Kept as wide as the column, so that a number beyond 32 bits is not cut down to a known kind.
+    const qlonglong kind = number.toLongLong();
     // Numbers from 0 to that of ProgramKind::Other are cast back; anything else, such as -3 or a
     // larger number, reads as Other.
     return kind >= 0 && kind <= static_cast<int>(ProgramKind::Other)
@@ -446,13 +466,14 @@
                : ProgramKind::Other;
 }
 
-void readCatalogue(const StoreConnection& connection, StoreContents& contents)
+/// Reads the programs and the names of those that were taken out. The path is for messages.
+void readCatalogue(const StoreConnection& connection, const QString& path, StoreContents& contents)
 {
     QSqlQuery row = connection.query(
         QStringLiteral("SELECT prog_index, name, media_path, duration_ms, kind, removed"
                        " FROM program ORDER BY prog_index"));
     while (connection.next(row)) {
-        const int index = row.value(0).toInt();
+        const int index = intOf(row.value(0), path);
         // Removed rows give only their name, kept by index in removedNames; they never enter
         // programs.
         if (row.value(5).toBool()) {
@@ -495,7 +516,8 @@
 CatalogueWriter::CatalogueWriter(const StoreConnection& connection, const QString& path)
     : m_connection(connection)
     , m_path(path)
-    , m_nextIndex(connection.value(QStringLiteral("SELECT next_prog_index FROM store")).toInt())
+    , m_nextIndex(
+          intOf(connection.value(QStringLiteral("SELECT next_prog_index FROM store")), path))
     , m_find(connection.prepare(
           QStringLiteral("SELECT prog_index FROM program WHERE media_path = ? AND removed = 0")))
     , m_update(connection.prepare(QStringLiteral(
@@ -515,7 +537,8 @@
     // most one match. A path that appears twice in one call finds the row its first occurrence
     // inserted, and is listed under added and then under updated.
     if (m_connection.next(m_find)) {
-        const int index = m_find.value(0).toInt();
+        // An index that is no int is refused, as the update would go to another program.
+        const int index = intOf(m_find.value(0), m_path);
         // Ends the select before the update runs on the same connection, and lets m_find run again
         // for the next source.
         m_find.finish();
@@ -717,7 +740,7 @@
             contents.tasks = TaskReader(*m_connection, m_file.path()).read();
         }
         if (part != StorePart::Schedule) {
-            readCatalogue(*m_connection, contents);
+            readCatalogue(*m_connection, m_file.path(), contents);
         }
         transaction.commit();
     });
